When manual deflections or manual damping are switched on for the landing gear, the values have to be typed separately for each leg with gear. Main legs usually share the same figures, so the same numbers get entered two, three or more times, and a slip leaves legs that should match with different springs.

Let the user hand a leg's manual values on to the legs with gear to its right in one press, with the two deflections and the damping handed on separately. Legs to the left and slots without gear must keep their values, and spring constants must follow at once.

The tab for manual constants draws one column per gear slot and skips any slot whose `_gear_type` is below 1. In each remaining column the user can set a deflection at empty weight, a deflection at max weight and a damping constant. Each field writes straight into its own `acf_gear`, and nothing on the tab relates one leg to another. With a nose leg and two main legs that is nine numbers, three of which normally repeat three others.

The repetition is tedious, but the larger cost is a mistake nobody notices. `_scon` is `_m_max` divided by the deflection at max weight, worked out per leg. If one main leg has 0.80 and its partner was typed as 0.60, an `_m_max` of 2400 gives 3000 for the first and 4000 for the second. Nothing on the page points out that the pair no longer matches.

I want a button under a leg that hands its values to the legs on its right. Copying to all the other legs would be simpler to explain, but it would overwrite the nose leg, which usually sits in slot 0 and usually has figures of its own. Going only to the right fits filling in the page from left to right. On a four-leg layout with a front and a rear pair, the user sets slot 0, copies, then sets slot 2 and copies again, and both pairs match.

The direction also suits the loop. Columns are drawn in slot order, so when the button of slot c fires, the higher slots have not been drawn yet in that frame. Their fields then show the new numbers straight away, and their own pass derives `_scon` from them. I need no deferred step after the loop and no second place that computes the spring constant. Copying to the left would leave those columns one frame behind.

The deflections and the damping already have separate boxes, `_use_cus_gear_defs` and `_use_cus_gear_damping`, so I keep two rows of buttons, each present only while its box is on. A single button for both would force a user who wants equal damping to give up different deflections. The two deflections do belong together, because the one at max weight must stay at least 0.01 above the one at empty weight, and copying only one of them could trigger that correction on the target.

The deflection button therefore has to come after that correction. By then the source holds a valid pair, so the target receives a valid pair too. The copy works on the stored values in feet and never goes through the displayed unit, so a metric page copies exactly the same numbers as one in feet.

Take gear in slots 0, 1 and 2 with `_m_max` at 2400. Slot 0 holds 0.30 and 0.50, slot 1 holds 0.40 and 0.80, and slot 2 holds 0.50 and 0.60. Under the present lines the spring constants are 4800, 3000 and 4000, and slot 2 changes only when its own fields are typed over. With the new button pressed under slot 1, slot 2 becomes 0.40 and 0.80 and its spring constant becomes 3000 in the same frame. Slot 0 stays at 4800, and no damping constant moves.

Gaps between the slots need care. With gear in slots 0, 1 and 4, `gear_last_used` is 4, so slots 0 and 1 get a button and slot 4 gets none, since no leg stands to its right. Pressing the one under slot 1 reaches slot 4 and passes over slots 2 and 3. Those two keep their stored values, which matches how the tab already treats a slot without gear.

`gear_last_used` alone cannot decide whether the line of text above a row should appear. A single leg in slot 3 gives 3, yet there is nothing to copy to and no button to explain. I count the legs instead and draw the text only when there are at least two. With two or more legs, at least one of them stands left of the last one, so the text always has a button beneath it.

Placement is a small compromise. The damping fields stand at y = 425 and this tab draws nothing below them, while the deflection fields go down to 550 with the next panel starting not far beneath. Both rows therefore go into the free space at the bottom, even though that area belongs to the panel titled DAMPING. Each row has a line of text saying what it copies, and I prefer that to shifting fields and panels people already know. The buttons need only a short caption, which should fit the 85 units between columns; that still has to be checked on screen, in the translations as well.

For the copying itself I use one helper that takes a pointer to a float member of `acf_gear`, so the rule about which slots receive a value exists once for all three fields. Marking the aircraft as changed needs no extra work, because a press in an open design window already does that.

A test should press the deflection button under slot 1 with gear in 0, 1, 2 and 4, then check that slots 2 and 4 take both deflections and the matching `_scon`, that slots 0 and 3 are untouched, and that no `_damp` changes. The damping button needs the reverse check. It is also worth confirming that the last leg has no button, that a lone leg in a higher slot shows neither text nor button, and that switching a box off removes its row.

@@ -1,6 +1,7 @@
 // Window 620, "Landing Gear": tab 0 one column per gear leg and the default
 // skids, tab 1 the aircraft-wide gear, water rudder, anchor and friction,
-// tab 2 manual deflections and damping per leg.
+// tab 2 manual deflections and damping per leg, with buttons that copy them
+// to the legs on the right.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,12 @@
 constexpr int gear_slots = 10;
 constexpr int fairing_part = 85;  // W-FAIRING 1; slot c has fairing 85 + c
 
+// The two rows of copy buttons on tab 2, in the free space below the damping fields, and how far
+// above its row each line of text stands.
+constexpr int copy_defs_y = 345;
+constexpr int copy_damp_y = 265;
+constexpr int copy_text_above = 30;
+
 // Later matches overwrite earlier ones, so gaps do not matter: gear in slots 0, 1 and 4 gives 4. A
 // result of 0 can mean gear in slot 0 alone or no gear at all, so callers still test the type of
 // each slot.
@@ -36,6 +43,16 @@
     gear_last_used = 0;
     for (int c = 0; c < gear_slots; ++c)
         if (acf._gear[static_cast<size_t>(c)]._gear_type >= 1) gear_last_used = c;
+}
+
+// The number of slots with gear. Unlike gear_last_used it tells one leg in a high slot from several
+// legs.
+int count_legs(const acf_struct& acf)
+{
+    int legs = 0;
+    for (int c = 0; c < gear_slots; ++c)
+        if (acf._gear[static_cast<size_t>(c)]._gear_type >= 1) ++legs;
+    return legs;
 }
 
 // The aircraft counts as standing on skids when slots 0 to 3 all have type 1, the "skids" entry of
@@ -386,7 +403,27 @@
                     nullptr);
 }
 
-// Shows hand-set deflections and damping per leg, each group only while its own box is on. Besides
+// Gives one value of the leg in slot `from` to the legs with gear in higher slots. Slots without
+// gear keep what they hold, and so do the lower slots.
+void copy_to_later_legs(acf_struct& acf, int from, float acf_gear::*value)
+{
+    const float v = acf._gear[static_cast<size_t>(from)].*value;
+    for (int c = from + 1; c < gear_slots; ++c) {
+        acf_gear& g = acf._gear[static_cast<size_t>(c)];
+        if (g._gear_type >= 1) g.*value = v;
+    }
+}
+
+// The copy button of the leg in slot c, whose column stands at x; 1 when it fired. The last leg
+// has none, as no leg stands to its right. gear_last_used must be current.
+int copy_button(float x, float y, int c)
+{
+    if (c >= gear_last_used) return 0;
+    return BTN_button(x + 20, y, 0, 0, 1, translate("copy"), "-");
+}
+
+// Shows hand-set deflections and damping per leg, each group only while its own box is on, and
+// with each group the buttons that copy it from one leg to the legs on its right. Besides
 // editing, it derives _scon from the deflection at max weight, and does so whenever the tab is
 // drawn with manual deflections on, not just after an edit.
 void gear_constants_tab(acf_struct& acf)
@@ -405,6 +442,16 @@
               translate("|use manual damping constants { For God's sake don't do use this option if you don't know "
                         "what you are doing."),
               0);
+    // One leg alone has nothing to copy to, so its page shows neither text nor buttons.
+    if (count_legs(acf) > 1) {
+        if (acf._use_cus_gear_defs)
+            OGL_draw_string(52, 512, copy_defs_y + copy_text_above,
+                            translate("Copy both deflections of a leg to all the legs on its right:"), 9999, 0, 1, 1);
+        if (acf._use_cus_gear_damping)
+            OGL_draw_string(52, 512, copy_damp_y + copy_text_above,
+                            translate("Copy the damping constant of a leg to all the legs on its right:"), 9999, 0, 1,
+                            1);
+    }
     const int r = gear_last_used;
     for (int c = 0; c < gear_slots; ++c) {
         const float x = 100.0f + 85.0f * static_cast<float>(c);
@@ -431,12 +478,21 @@
             // Runs after both fields, so it also catches an empty deflection raised past the
             // other: with 0.80 at empty and 0.60 at max weight, the latter becomes 0.81.
             if (g._gear_def_gross < g._gear_def_empty + 0.01f) g._gear_def_gross = g._gear_def_empty + 0.01f;
+            // After the correction, so the legs on the right get a pair that is in order. Both
+            // values go together, since one alone could upset the order there.
+            if (copy_button(x, copy_defs_y, c)) {
+                copy_to_later_legs(acf, c, &acf_gear::_gear_def_empty);
+                copy_to_later_legs(acf, c, &acf_gear::_gear_def_gross);
+            }
         }
-        if (acf._use_cus_gear_damping)
+        if (acf._use_cus_gear_damping) {
             BTN_float_digits(x + 20, 425, &g._damp, 5, 0, 0, column("damping constant|(lb/(ft/s))", c, r));
+            if (copy_button(x, copy_damp_y, c)) copy_to_later_legs(acf, c, &acf_gear::_damp);
+        }
         // Must follow the correction above, so that the divisor is the final deflection and, with
         // an empty deflection of zero or more, at least 0.01. An _m_max of 2400 and a deflection
-        // of 0.8 give 3000. With manual deflections off, _scon is left alone.
+        // of 0.8 give 3000. With manual deflections off, _scon is left alone. Legs that were just
+        // given copied deflections come later in this loop and get their _scon in this frame too.
         if (acf._use_cus_gear_defs) g._scon = acf._m_max / g._gear_def_gross;
     }
 }
